The tests for the authenticated request only ever go through `senk_istek`, which hands back a parsed body. The header also offers `senk_istek_govdesi`, which returns a 2xx body as plain text and promises the same outcome as `senk_istek` otherwise. These tests check none of that promise, so the two could drift apart unnoticed. Please cover the text form here: the same reply classification and user texts, the same result when no answer arrives, a body returned exactly as the server sent it, and the same method, body and main headers on the wire.

The fixture has one helper, `istek`, and it calls `senk_istek`. The classification loop takes its result from that helper, and the no-answer loop calls `senk_istek` directly. So what these places establish about replies and failures holds for the parsing form. `senk_istek_govdesi` takes the same arguments and is documented as giving the body as text, with every other outcome being that of `senk_istek`. That sentence is a contract between two functions, and here nothing compares them.

The risk is a quiet divergence. If someone changes how a refusal is classified in one function, or how a cut body is read, a caller of the other function sees a different failure for the same reply. A withdrawal is the sensitive case, because the sync cycle answers it by wiping the local data, so both forms must agree on what counts as one.

The cheapest strong check is to run the existing table through both forms. Each row already carries the scripted reply, the expected `tur` and the expected text, and these expectations apply to the text form unchanged. A separate table would repeat the rows and would itself drift. I therefore queue each row's reply twice and let `istek_govdesi`, a sibling of `istek` in the fixture, use the first copy. The existing request then uses the second, and its own checks stay as they are.

A successful row needs an expected text, and I do not want another column for it. The reply object holds what the server is told to send in `govde`, so that is the expected value. The exception is a reply with a `kesinti`, where the status arrives but the body does not. The header says that a cut body counts as no body, so the text form should give an empty string there. Comparing against `d.yanit.govde` also avoids an assumption about how the fake server serialises JSON.

Take the row with `kesik(422)`. Today the loop queues one reply, makes one request and expects `Red` with "Sunucu hatası (422).". With the new lines two replies are queued, `istek_govdesi` must give `Red` with that same text, and then `istek` must give it again. For a cut 200 the text form has to hold a value, and that value has to be "" and not the text the helper puts in the reply.

The first assertion compares `g.has_value()` with the absence of `d.tur`, and it must be an `ASSERT`. Both branches after it depend on the answer: `*d.tur` is only valid when a failure is expected, and `error()` is only valid when there is one. The failure message uses `metin_of`, which so far accepts just `SenkSonucu`. I turn it into a template over `SenkSonuc<T>`, so existing calls still deduce their type and the string result works as well. The comment about one reply and one request per row becomes false, so it has to say two of each.

For requests that get no answer, the interesting part is the request count as well as the error. The loop already clears the log at the start of each row, so I can make the second call after the existing checks and expect twice `istek_sayisi`. A row that expects 1 request now ends at 2, and a row that expects 0 stays at 0, which shows that the text form also refuses before sending. Where a row has a scripted reply, it must be queued again, because the first request consumed it. The slow row waits out the time-out a second time, which I accept.

The table cannot show convincingly that the text is untouched, so that gets a test of its own. The body is an object with `zaman` before `ad`, extra blanks, a line break and the number 1.50. If the text form parsed the body and dumped it again, the result would be `{"ad":"Şükrü","zaman":1.5}`, which differs from what was sent in key order, spacing and number spelling. An exact comparison therefore catches a parse and dump hidden inside the function.

The same test sends a POST with a body and a GET without one, each through both forms, and compares the recorded requests in pairs. I compare the method, the body, and the `Authorization`, `Accept` and `Content-Type` headers by name. Comparing the whole header list would be stricter, but the server library may record connection details among the headers, and those could differ between two connections without meaning anything. The count of 4 is asserted first, since the pairing relies on the indexes.

I leave the address and token reading alone, as it does not depend on which form of the request is used. Nothing outside the tests has to change: the new checks rest on the documented behaviour of `senk_istek_govdesi` and on scripted replies that the fake server already supports. If one of them fails, the function and its header disagree, and that is exactly what these checks should reveal.

@@ -32,6 +32,11 @@
   SenkSonucu istek(std::string_view yontem = "POST", std::optional<json> govde = std::nullopt) {
     return senk_istek(*o_.vt.u.istemci, o_.marina->adres(), o_.cihaz.anahtar, yontem, DENEME_YOLU, govde);
   }
+  // The same request through the form that hands back a 2xx body as text, not parsed.
+  SenkSonuc<std::string> istek_govdesi(std::string_view yontem = "POST",
+                                       std::optional<json> govde = std::nullopt) {
+    return senk_istek_govdesi(*o_.vt.u.istemci, o_.marina->adres(), o_.cihaz.anahtar, yontem, DENEME_YOLU, govde);
+  }
   // The whole request may take 1500 ms. The slow reply further down takes 3000 ms and so misses
   // it; under the environment's default of 5000 ms it would still arrive.
   SenkOrtami o_{std::chrono::milliseconds(1500)};
@@ -48,10 +53,13 @@
 }
 
 // What the user reads for each outcome: Yanit gives "" here.
-std::string metin_of(const SenkSonucu& s) { return s ? std::string() : senk_hata_metni(s.error()); }
-
-// Each row queues one reply and makes one request, so a row that left its reply unused would pass
-// it on to the next.
+template <class T>
+std::string metin_of(const SenkSonuc<T>& s) {
+  return s ? std::string() : senk_hata_metni(s.error());
+}
+
+// Each row queues its reply twice and makes two requests, one through each form of the call, so a
+// row that left a reply unused would pass it on to the next.
 TEST_F(SenkIstekTest, EachReplyIsClassifiedAndGivesItsText) {
   struct Durum {
     const char* ne;
@@ -101,7 +109,18 @@
       {"422 whose body is cut", kesik(422), SenkHataTuru::Red, "Sunucu hatası (422)."},
   };
   for (const Durum& d : durumlar) {
-    o_.marina->yanit_sirala(DENEME_YOLU, d.yanit);
+    o_.marina->yanit_sirala(DENEME_YOLU, d.yanit, 2);
+    SenkSonuc<std::string> g = istek_govdesi();
+    // Has to stop the test here: both branches below rely on the row's kind of outcome.
+    ASSERT_EQ(g.has_value(), !d.tur.has_value()) << d.ne << ": " << metin_of(g);
+    if (g) {
+      // A cut body is no body in this form too; any other comes back as the server sent it.
+      const bool butun = d.yanit.kesinti == SahteYanit::Kesinti::yok;
+      EXPECT_EQ(*g, butun ? d.yanit.govde : std::string()) << d.ne;
+    } else {
+      EXPECT_EQ(g.error().tur, *d.tur) << d.ne;
+      EXPECT_EQ(metin_of(g), d.metin) << d.ne;
+    }
     SenkSonucu s = istek();
     if (!d.tur) {
       ASSERT_TRUE(s.has_value()) << d.ne << ": " << metin_of(s);
@@ -159,6 +178,14 @@
     EXPECT_EQ(s.error().tur, SenkHataTuru::BaglantiYok) << d.ne;
     EXPECT_EQ(senk_hata_metni(s.error()), BAGLANTI_YOK_METNI) << d.ne;
     EXPECT_EQ(o_.marina->istekler().size(), d.istek_sayisi) << d.ne;
+
+    // The text form fails the same way and sends as many requests again.
+    if (d.yanit) o_.marina->yanit_sirala(DENEME_YOLU, *d.yanit);
+    SenkSonuc<std::string> g = senk_istek_govdesi(*o_.vt.u.istemci, d.base, d.anahtar, "POST", DENEME_YOLU);
+    ASSERT_FALSE(g.has_value()) << d.ne;
+    EXPECT_EQ(g.error().tur, SenkHataTuru::BaglantiYok) << d.ne;
+    EXPECT_EQ(metin_of(g), BAGLANTI_YOK_METNI) << d.ne;
+    EXPECT_EQ(o_.marina->istekler().size(), 2 * d.istek_sayisi) << d.ne;
   }
 
   // Closed without a byte: libcurl may try once more on a new connection,
@@ -224,6 +251,30 @@
   EXPECT_EQ(son.baslik("Authorization").rfind("Bearer", 0), 0u);
 }
 
+TEST_F(SenkIstekTest, TheTextFormKeepsTheBodyAsSentAndMakesTheSameRequest) {
+  // Unsorted keys, blanks, a line break and "1.50": parsing the body and dumping it again would
+  // lose them.
+  const std::string yanit = "{ \"zaman\": 1.50,\n  \"ad\": \"Şükrü\" }";
+  o_.marina->yanit_sirala(DENEME_YOLU, SahteYanit::ham(200, yanit, "application/json"), 4);
+  const json govde = {{"zaman", 7}, {"ad", "Şükrü"}};
+  SenkSonuc<std::string> g = istek_govdesi("POST", govde);
+  ASSERT_TRUE(g.has_value()) << metin_of(g);
+  EXPECT_EQ(*g, yanit);
+  ASSERT_TRUE(istek("POST", govde).has_value());
+  ASSERT_TRUE(istek_govdesi("GET").has_value());
+  ASSERT_TRUE(istek("GET").has_value());
+
+  // Pairs of the same request: the text form first, then senk_istek.
+  auto istekler = o_.marina->istekler(DENEME_YOLU);
+  ASSERT_EQ(istekler.size(), 4u);
+  for (std::size_t i = 0; i < istekler.size(); i += 2) {
+    EXPECT_EQ(istekler[i].yontem, istekler[i + 1].yontem);
+    EXPECT_EQ(istekler[i].govde, istekler[i + 1].govde);
+    for (const char* ad : {"Authorization", "Accept", "Content-Type"})
+      EXPECT_EQ(istekler[i].baslik(ad), istekler[i + 1].baslik(ad)) << ad;
+  }
+}
+
 TEST_F(SenkIstekTest, KimlikAlChecksTheLockFirstThenTheDatabase) {
   // Shows that the credentials are good at the start, so each refusal below comes from the state
   // changed just before it.
